The voter file fuzz target checks VRAAG.VOT only after writes that run to the end. The poll also promises that a kill between replacing VRAAG.VOT and replacing VRAAG.DAT leaves neither the vote nor the voter, and no check here covers that state. Random bytes will hardly reach it, because it needs a matching 64-bit digest. After a vote is stored, the target should also check this interrupted state. The voters from before must still count and the caller must not. The caller's next vote, or one by a RemoteAccess caller, must be stored with the voter list correct.

The target today follows one path through the voter file. It reads the fuzzed VRAAG.VOT, lets the caller vote, reads the list back, and then makes the same caller vote again to see a refusal. Each vote goes through `WritePoll`, which returns normally. So the target looks at the pair VRAAG.VOT and VRAAG.DAT only when both files are old or both are new.

The voter file's contract is mostly about the moment in between. `WritePoll` replaces VRAAG.VOT first and VRAAG.DAT second, and the "@" line carries a digest of the poll as it was before the vote. While VRAAG.DAT still matches that digest, a reader has to leave the last voter out. If this rule breaks, a caller whose vote was lost is refused for good, and that is the damage the two-step order exists to prevent.

The fuzzer has little chance of finding this state on its own. It would need an "@" line with exactly the FNV-1a digest of the text in `kPoll`, sixteen hex digits that must all be right. However, the program writes such a file itself on each stored vote, and the target already keeps it in `written`. Putting `kPoll` back as VRAAG.DAT beside `written` gives the two files exactly as a kill between the replaces leaves them.

That is why I reuse `written` and do not compute a digest in the target. Building the "@" line by hand would repeat the program's hashing and text form here, and a mistake in the copy would look like a program error. Throwing an exception from inside `WritePoll` is the other candidate, but I see no hook between the two replaces, and adding one would mean changing the poll itself. Setting up the two files needs neither, although it does not imitate scratch files that a real kill may also leave behind.

Take the input bytes 17, 0, 1, 'A' with nothing after them: the caller has record number 17, the name "A", and VRAAG.VOT is empty. `before` has no voters, the vote is stored, VRAAG.DAT goes from "! 5 Coffee" to "! 6 Coffee", and `written` names the caller as its one voter. The present lines then make the caller vote again, see `kVotedAlready`, and finish. With the new lines, VRAAG.DAT goes back to "! 5 Coffee" beside `written`. The read must then give an empty `counted` with `left_out` set, and the caller's next vote must be stored with VRAAG.DAT at "! 6 Coffee" again.

With voters already in the fuzzed file the expectation has the same form. If `before` holds two voters, `written` holds those two and then the caller, which the existing `SameVoters(after, expected)` check has already established. In the interrupted state the read must give exactly the two again. Comparing with `before` is stricter than asking whether the caller is absent, since it also catches a reader that drops one voter too many.

For the caller's repeated vote I can ask for more than a correct list. The poll before the write is `kPoll` again, the voters who count are the same, and the newest voter is the same `caller`. `VoterFileText` takes just those three things, so the new VRAAG.VOT should equal `written` byte for byte. That one comparison covers the order, the digest and the absence of a duplicate line for the caller.

The RemoteAccess caller needs a separate case, because that path adds no voter. `WritePoll` with a null voter still changes VRAAG.DAT, so the old digest no longer matches. If the voter file stayed as it was, the interrupted voter would suddenly count without a stored vote. The contract says that this writer also leaves the voter out, by writing the file without an "@" line. The check therefore sets up the interrupted state a second time, stores a vote with a null voter, and expects the voters of `before` with `left_out` false.

One detail needs care: state held in the process. The refused vote just before these cases may leave its answer noted, because the poll's header does not say that a refusal clears the note. A run after a kill is a new process anyway, so `LeaveKilledWrite` calls `ResetPoll` and sets `HomeDir` again, since `ResetPoll` empties it. The existing votes do not go through that reset, so they keep the state they run with now.

Four votes now need the same steps: read the poll, add a vote, write, and check that the program did not end. I move them into `CastVote`, which takes the answer, the voter and the message, and both existing votes use it with the answers and messages they have now. The poll text with the vote is also compared in three places, so it becomes `kPollWithVote` beside `kPoll`. The input layout stays the same, which means that a saved corpus keeps its meaning.

The new cases belong only in the branch where the vote was stored, since a refused first vote produces no `written` file to interrupt. They should pin down which voters count after the kill, that a voter is left out, that the repeated vote restores both files, and that the RemoteAccess vote does not bring the lost voter back. They run before the final descriptor check, so a file left open on any of these paths still shows up there. The price is two more votes and two more reads for such an input, which seems acceptable with files this small.

@@ -5,6 +5,10 @@
 //   - A caller who is not among them votes: the vote is stored, and the file written then
 //     reads back as the voters read, the caller last, for the poll with the vote.
 //   - The same caller again is refused and changes nothing.
+//   - A kill between the two replaces of that write (the new VRAAG.VOT beside the old
+//     VRAAG.DAT) leaves the voters as they were before it, the caller not among them. The
+//     caller's next vote is stored and gives the same two files; the vote of a RemoteAccess
+//     caller is stored and does not make the caller count.
 // Nothing may end the program: the files are there all the time.
 //
 // Input: two bytes, the caller's record number; one byte, the length of the caller's name;
@@ -24,6 +28,8 @@
 namespace {
 
 const std::string kPoll = "? Tea or coffee?\r\n\r\n! 3 Tea\r\n! 5 Coffee\r\n";
+// kPoll with one more vote for answer 1.
+const std::string kPollWithVote = "? Tea or coffee?\r\n\r\n! 3 Tea\r\n! 6 Coffee\r\n";
 
 Voters ReadVotersNow(VoterFileRead expected, const char* what) {
   Voters voters;
@@ -44,6 +50,50 @@
     }
   }
   return true;
+}
+
+// Reads the poll and stores a vote for the answer; voter is null for a RemoteAccess caller.
+VoteStore CastVote(std::uint8_t answer, const Voter* voter, const char* what) {
+  VoteStore stored = VoteStore::kEndRun;
+  fs::Check(fs::RunUntilEnd([&] {
+              ReadPoll();
+              AddVote(answer);
+              stored = WritePoll(voter);
+            }) == -1,
+            what);
+  return stored;
+}
+
+// The files as a kill between the two replaces leaves them: the new VRAAG.VOT, but VRAAG.DAT
+// still without the vote. What comes next is a new run, with no vote noted.
+void LeaveKilledWrite(const std::string& new_voter_file) {
+  fs::WriteHostFile("VRAAG.DAT", kPoll);
+  fs::WriteHostFile("VRAAG.VOT", new_voter_file);
+  ResetPoll();
+  HomeDir = "C:\\";
+}
+
+// new_voter_file: VRAAG.VOT as the caller's vote on kPoll wrote it; before: the voters who
+// counted until then.
+void CheckKilledWrite(const Voters& before, const Voter& caller,
+                      const std::string& new_voter_file) {
+  LeaveKilledWrite(new_voter_file);
+  const Voters killed = ReadVotersNow(VoterFileRead::kRead, "reading after a kill failed");
+  fs::Check(killed.left_out, "the voter without a vote was not left out");
+  fs::Check(SameVoters(killed, before), "the kill changed the voters who count");
+  fs::Check(CastVote(1, &caller, "the vote after a kill ended the program") == VoteStore::kStored,
+            "the vote after a kill was not stored");
+  fs::Check(fs::ReadHostFile("VRAAG.DAT") == kPollWithVote, "the vote after a kill is missing");
+  fs::Check(fs::ReadHostFile("VRAAG.VOT") == new_voter_file,
+            "the vote after a kill wrote another VRAAG.VOT");
+
+  LeaveKilledWrite(new_voter_file);
+  fs::Check(CastVote(1, nullptr, "the RemoteAccess vote ended the program") == VoteStore::kStored,
+            "the RemoteAccess vote was not stored");
+  fs::Check(fs::ReadHostFile("VRAAG.DAT") == kPollWithVote, "the RemoteAccess vote is missing");
+  const Voters after = ReadVotersNow(VoterFileRead::kRead, "reading after RemoteAccess failed");
+  fs::Check(!after.left_out, "the voter without a vote is still in VRAAG.VOT");
+  fs::Check(SameVoters(after, before), "the RemoteAccess vote changed the voters who count");
 }
 
 }  // namespace
@@ -67,35 +117,24 @@
   fs::Check(fs::ReadHostFile("VRAAG.VOT") == file, "reading changed VRAAG.VOT");
   const bool voted = HasVoted(before, caller);
 
-  VoteStore stored = VoteStore::kEndRun;
-  fs::Check(fs::RunUntilEnd([&] {
-              ReadPoll();
-              AddVote(1);
-              stored = WritePoll(&caller);
-            }) == -1,
-            "the vote ended the program");
+  VoteStore stored = CastVote(1, &caller, "the vote ended the program");
   if (voted) {
     fs::Check(stored == VoteStore::kVotedAlready, "a caller on the list voted again");
     fs::Check(fs::ReadHostFile("VRAAG.DAT") == kPoll, "a refused vote changed VRAAG.DAT");
     fs::Check(fs::ReadHostFile("VRAAG.VOT") == file, "a refused vote changed VRAAG.VOT");
   } else {
     fs::Check(stored == VoteStore::kStored, "the vote was not stored");
-    fs::Check(fs::ReadHostFile("VRAAG.DAT") == "? Tea or coffee?\r\n\r\n! 3 Tea\r\n! 6 Coffee\r\n",
-              "the vote is not in VRAAG.DAT");
+    fs::Check(fs::ReadHostFile("VRAAG.DAT") == kPollWithVote, "the vote is not in VRAAG.DAT");
     Voters expected = before;
     const Voters after = ReadVotersNow(VoterFileRead::kRead, "reading the new VRAAG.VOT failed");
     fs::Check(!after.counted.empty() && HasVoted(after, caller), "the caller is not listed");
     expected.counted.push_back(after.counted.back());
     fs::Check(SameVoters(after, expected), "the voters before were not kept in order");
     const std::string written = fs::ReadHostFile("VRAAG.VOT");
-    fs::Check(fs::RunUntilEnd([&] {
-                ReadPoll();
-                AddVote(0);
-                stored = WritePoll(&caller);
-              }) == -1,
-              "the second vote ended the program");
+    stored = CastVote(0, &caller, "the second vote ended the program");
     fs::Check(stored == VoteStore::kVotedAlready, "the caller voted twice");
     fs::Check(fs::ReadHostFile("VRAAG.VOT") == written, "a refused vote changed VRAAG.VOT");
+    CheckKilledWrite(before, caller, written);
   }
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   return 0;
